Every character class of the masked fields is an extended regular expression run by the wxWidgets engine, though each only asks whether one ASCII character belongs to a small fixed set. That costs an expression compiled per class and per thread, a string built for each ASCII character tested, and a class that silently refuses everything if its expression fails to compile. Please have the classes decided directly from the character, without the regular expression engine. Each class must accept exactly the characters it accepts today, and the class functions must keep their names and signatures.

Each class function holds a `thread_local const wxRegEx` and passes it to `MatchesClass`, which turns the character into a one-character `wxString` and runs the expression on it. The expressions are only alternatives of single characters: ranges such as `[A-Za-z]` and `[0-9]`, the POSIX class `[[:space:]]`, and an escaped `-`, `.` or `+`. No expression uses repetition, context or captures, so the question is always plain set membership.

Most of the code around that question exists to serve the engine. The comment above `MatchesClass` explains that the objects are per thread because `Matches()` writes its results into them, so every thread that uses a class compiles that class again. The check for values above 127 is partly there because a lone surrogate would make the engine fail with an error message. The explicit subject length is there so that a NUL remains a one-character subject. None of these concerns belongs to the classes themselves.

There is also a quiet failure path. `MatchesClass` returns `regex.IsValid() && regex.Matches(...)`, so a class whose expression did not compile would answer false for every character. The user would see a field that refuses all typing, and nothing in the return value would tell that apart from an ordinary refusal. The present expressions presumably all compile, but a set of characters this simple should not have such a state at all.

The seven classes are built from the same five pieces: letters, digits, white space, the two signs, and the point. No character is in two of these pieces, and the signs always appear together. I therefore give each piece one bit, let `GroupOf` return the bit of a character or 0, and let each class function name the union of the groups it takes. `InClass` tests the two against each other with a bitwise and. The class definitions then read almost as they would in prose, and the `-`, `.` and `+` alternatives are no longer spelled out again in several expressions.

The obvious alternative is to keep the expressions and work out a table of 128 answers from each on first use. That would remove the cost per key, but it would keep the compile, the first-use initialisation and the invalid-expression state, all to compute sets that can be written down directly. Another option is `isalpha`, `isdigit` and `isspace` from the C library. I avoid those because `isalpha` and `isspace` follow the C locale, and their argument has to be in the range of `unsigned char` or EOF, which a `wxUniChar` need not be. Comparing code values has neither problem.

White space is the one group that needs care, because `[[:space:]]` does not list its members. The documented meaning of the classes is POSIX "space": space, tab, LF, VT, FF and CR. I write all six as cases in `GroupOf`. VT and FF are easy to forget, and leaving either out would narrow the three classes that include white space.

Take `-`, code 45. Today `IsSignedDecimalChar` matches it through the `\\-` alternative and returns true, while `IsDecimalChar` has only `[0-9]|\\.` and returns false. With the groups, `GroupOf` gives `GROUP_SIGN`, which is 8. `IsSignedDecimalChar` asks for digit, sign and point, which is 2 + 8 + 16 = 26, and 8 & 26 is 8, so the answer is true. `IsDecimalChar` asks for 2 + 16 = 18, and 8 & 18 is 0, so the answer is false.

Above 127, take `é`, code 0xE9, or the lone surrogate 0xD800. Today both return false at the first check of `MatchesClass`, before any subject is built. In `GroupOf` neither lies in a letter or digit range, and neither is one of the cases, so the result is 0 and every class answers false. The separate guard is no longer needed, because every range and case is ASCII already. NUL falls through to 0 in the same way, so no class takes it, just as no expression matches it now.

The functions keep their names, parameters and return type, so their callers are unaffected. The file no longer needs `wx/regex.h`. With no objects kept between calls, there is nothing to initialise and nothing for threads to share, so the comment about compile time and per-thread objects has to go as well. The public header describes the class functions in terms of an expression and a table worked out from it, so that wording still has to be checked against this approach.

Tests should pin down the exact sets rather than samples. The useful check runs every code from 0 to 127 through each class and compares the answer with the expected set, which catches a missing VT or an off-by-one at `@`, `[`, the backtick, `{`, `/` or `:`. Beyond 127, a few values that look like members are worth asserting as refused: the no-break space 0xA0, the Arabic-Indic digit zero 0x660, the fullwidth plus 0xFF0B, and a lone surrogate. The program's tests already ask `AcceptsChar` by kind and code, so they should hold without adjustment.

@@ -2,63 +2,79 @@
 
 #include "maskctrl/maskkind.h"
 
-#include <wx/regex.h>
 #include <wx/string.h>
 
-// Each class is one extended regular expression of one-character alternatives,
-// compiled on first use: a compile costs microseconds, a match tens of
-// nanoseconds, and typing asks a class for every key. Matches() writes its
-// results into the object, so each thread keeps its own.
-static bool MatchesClass(const wxRegEx& regex, wxUniChar ch)
+// The groups of characters the classes are made of, one bit each. A character
+// is in one group at most, and a class is the union of the groups it names.
+constexpr unsigned GROUP_LETTER = 1u << 0; // A-Z, a-z
+constexpr unsigned GROUP_DIGIT = 1u << 1;  // 0-9
+constexpr unsigned GROUP_SPACE = 1u << 2;  // POSIX "space"
+constexpr unsigned GROUP_SIGN = 1u << 3;   // "-", "+"
+constexpr unsigned GROUP_POINT = 1u << 4;  // "."
+
+// The group of a character, or 0 for one that no class holds, as every
+// character above 127 is. Compares codes, since isalpha() and isspace() follow
+// the C locale and take no code beyond unsigned char.
+static unsigned GroupOf(wxUniChar ch)
 {
-    // No class holds a character above 127; and a lone surrogate would make the
-    // regular expression engine fail with an error message instead of a "no".
-    if (ch.GetValue() > 127)
-        return false;
-    const wxString subject(ch, 1); // a NUL stays a one-character subject
-    return regex.IsValid() && regex.Matches(subject.wx_str(), 0, subject.length());
+    const wxUint32 code = ch.GetValue();
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return GROUP_LETTER;
+    if (code >= '0' && code <= '9')
+        return GROUP_DIGIT;
+    switch (code)
+    {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r': return GROUP_SPACE;
+        case '-':
+        case '+': return GROUP_SIGN;
+        case '.': return GROUP_POINT;
+        default: return 0;
+    }
+}
+
+static bool InClass(wxUniChar ch, unsigned groups)
+{
+    return (GroupOf(ch) & groups) != 0;
 }
 
 bool IsAlphanumericChar(wxUniChar ch)
 {
-    thread_local const wxRegEx regex("[A-Za-z0-9]|[[:space:]]|\\-|\\.|\\+", wxRE_EXTENDED);
-    return MatchesClass(regex, ch);
+    return InClass(ch, GROUP_LETTER | GROUP_DIGIT | GROUP_SPACE | GROUP_SIGN | GROUP_POINT);
 }
 
 bool IsAlphabeticChar(wxUniChar ch)
 {
-    thread_local const wxRegEx regex("[A-Za-z]|[[:space:]]|\\-|\\.|\\+", wxRE_EXTENDED);
-    return MatchesClass(regex, ch);
+    return InClass(ch, GROUP_LETTER | GROUP_SPACE | GROUP_SIGN | GROUP_POINT);
 }
 
 bool IsDigitChar(wxUniChar ch)
 {
-    thread_local const wxRegEx regex("[0-9]", wxRE_EXTENDED);
-    return MatchesClass(regex, ch);
+    return InClass(ch, GROUP_DIGIT);
 }
 
 bool IsSignedIntegerChar(wxUniChar ch)
 {
-    thread_local const wxRegEx regex("[0-9]|\\-|\\+", wxRE_EXTENDED);
-    return MatchesClass(regex, ch);
+    return InClass(ch, GROUP_DIGIT | GROUP_SIGN);
 }
 
 bool IsDecimalChar(wxUniChar ch)
 {
-    thread_local const wxRegEx regex("[0-9]|\\.", wxRE_EXTENDED);
-    return MatchesClass(regex, ch);
+    return InClass(ch, GROUP_DIGIT | GROUP_POINT);
 }
 
 bool IsSignedDecimalChar(wxUniChar ch)
 {
-    thread_local const wxRegEx regex("[0-9]|\\-|\\.|\\+", wxRE_EXTENDED);
-    return MatchesClass(regex, ch);
+    return InClass(ch, GROUP_DIGIT | GROUP_SIGN | GROUP_POINT);
 }
 
 bool IsDigitOrSpaceChar(wxUniChar ch)
 {
-    thread_local const wxRegEx regex("[0-9]|[[:space:]]", wxRE_EXTENDED);
-    return MatchesClass(regex, ch);
+    return InClass(ch, GROUP_DIGIT | GROUP_SPACE);
 }
 
 bool AcceptsChar(int kind, wxUniChar ch)
